The reference rows for instance files state a few rules only in a comment: a run that gave up stops past the middle of its flip limit, an exhausted run uses its whole limit, and a run without a search takes no steps. If a solver change forces the rows to be recorded again, a row that breaks these rules passes as long as the solver reproduces it. Please have the tests check each row's step, perturbation and save counts against its ending, without another solver run, so that a badly recorded row fails. Existing rows and replay checks stay as they are.

Today the suite has one parameterized test, `ReproducesTheRun`, which loads the instance of a `FileRow` and passes it with the row to `expect_reference_run`. That compares a run with numbers stored earlier. It says whether the solver still does what it did, but not whether those numbers make sense for the ending beside them. The only place where that sense is written down is the comment above `INSTANTIATE_TEST_SUITE_P`, and no test reads a comment.

The gap matters when rows are recorded again. The comment on `FileRow` says that a change to the order of random draws can fail these rows even if the solver still works, so new numbers are an expected event. Suppose such a change also breaks the early stop, so that a run with a limit of 2473 gives up after 126 steps. Once 126 is stored, `ReproducesTheRun` passes, because the row and the run agree. The comment about half of `max_flips` is then wrong, and no check reports it.

I therefore put the rules into a helper, `expect_row_fits_ending`, which takes a `ReferenceRow` and looks only at its fields. A second `TEST_P` on the same fixture calls it, so each row gets the check through the existing instantiation and no row has to be repeated. With the row 1260 of 2473, half the limit in integer division is 1236; 1260 is at least that and below 2473, so it passes. With 126 of 2473, the lower bound fails, whether or not the solver reproduces the number.

I considered checking the report of a live run instead. `expect_reference_run` keeps its `RunReport` to itself, so that would mean solving each instance a second time or changing a helper that other tests probably share. Neither is needed: the replay already requires the report's ending, steps and perturbation counts to equal the row's, and the flip limit too where the row has one. A rule that holds for the row therefore holds for the run whenever both tests pass.

The rules differ by ending, so a `switch` over `RunEnd` fits. `EmptyClause`, `NoClauseLeft`, `EarlyHandOff` and `NoBudget` all end before the search, so steps and both perturbation counts must be 0. `Solved` may use at most the whole limit. `Exhausted` must use exactly the limit, as 14888 of 14888 does. `GaveUp` must lie from half the limit up to, but not including, the limit itself. I list every enumerator and leave out a `default`, so that a compiler with switch warnings enabled can point out an ending that is added later without a rule.

The lower bound for `GaveUp` needs care because limits can be odd. The comment says that the early stop first applies at half of `max_flips`, but not how that half is rounded. I compare with `*row.max_flips / 2`, which rounds down, and I allow equality. A stop exactly at the rounded half is then accepted, and the check does not depend on a rounding choice that belongs to the solver. I also leave "soon after half" as prose, since any upper bound tighter than the limit would be my own invention.

`max_flips` is an optional, and `expect_reference_run` skips its comparison when it is `nullopt`. A searched row that lost its limit would therefore get a weaker replay check without anyone noticing. For the three search endings I assert that the limit is present before dereferencing it. `ASSERT_TRUE` works here because the helper returns `void`. For the endings before the search I do not require `nullopt`, because `NoBudget` means that a limit was computed and came out 0.

The save count also follows from the ending. `solve_challenge` saves an all-false assignment first, and a second save comes only when propagation leaves no clause, when the first assignment already satisfies everything, or when the search hands over a solution. So `NoClauseLeft`, `EarlyHandOff` and `Solved` expect 2 saves, and the other endings expect 1. A row that claims `Solved` with 1 save would point to a lost hand-off, and it now fails by itself.

The comments have to follow. The one on `FileRow` speaks of "the test", which becomes ambiguous with two tests, so it should say which test does what. The one above the table should present its figures as examples of checked rules. What the new test has to pin down is that every stored row satisfies the rule of its own ending; the rows themselves need no new values, and the body of the replay test stays as it is.

@@ -1,4 +1,5 @@
-// The reference runs of the sparse path on the instance files of tests/data/reference.
+// The reference runs of the sparse path on the instance files of tests/data/reference, and the
+// rules that the numbers of each run must follow.
 #include "sparse_reference.hpp"
 
 namespace zun::testing {
@@ -7,8 +8,9 @@
 using vorant::RunEnd;
 
 // Replays stored runs of the sparse path on instance files and checks that each one ends the same
-// way. A row joins a file and a seed function with the expected report; the test loads the
-// instance and leaves solving and comparing to expect_reference_run. The match is exact in steps,
+// way. A row joins a file and a seed function with the expected report. ReproducesTheRun loads the
+// instance and leaves solving and comparing to expect_reference_run; AgreesWithItsEnding checks
+// the row alone, without a solver run. The match with the run is exact in steps,
 // perturbation counts and final assignment, so a change to the order of random draws can fail
 // these rows even if the solver still works.
 struct FileRow {
@@ -23,6 +25,41 @@
   *os << c.row.run;
 }
 
+// Checks the counts of a row against the meaning of its ending. The replay cannot do this: it
+// accepts any numbers that the solver reproduces, also when they were recorded from a faulty run.
+void expect_row_fits_ending(const ReferenceRow& row) {
+  // The all-false assignment is always saved first; only these endings save a second one.
+  const bool saves_again = row.ended == RunEnd::NoClauseLeft ||
+                           row.ended == RunEnd::EarlyHandOff || row.ended == RunEnd::Solved;
+  EXPECT_EQ(row.saves, saves_again ? 2U : 1U);
+
+  switch (row.ended) {
+  case RunEnd::EmptyClause:
+  case RunEnd::NoClauseLeft:
+  case RunEnd::EarlyHandOff:
+  case RunEnd::NoBudget:
+    // The run ended before the search.
+    EXPECT_EQ(row.steps, 0U);
+    EXPECT_EQ(row.random_perturbations, 0U);
+    EXPECT_EQ(row.hot_perturbations, 0U);
+    break;
+  case RunEnd::Solved:
+    ASSERT_TRUE(row.max_flips.has_value());
+    EXPECT_LE(row.steps, *row.max_flips);
+    break;
+  case RunEnd::Exhausted:
+    ASSERT_TRUE(row.max_flips.has_value());
+    EXPECT_EQ(row.steps, *row.max_flips);
+    break;
+  case RunEnd::GaveUp:
+    ASSERT_TRUE(row.max_flips.has_value());
+    // Half is rounded down, so an odd limit does not reject a stop right at the middle.
+    EXPECT_GE(row.steps, *row.max_flips / 2);
+    EXPECT_LT(row.steps, *row.max_flips);
+    break;
+  }
+}
+
 class SparseReferenceFile : public ::testing::TestWithParam<FileRow> {};
 
 TEST_P(SparseReferenceFile, ReproducesTheRun) {
@@ -30,9 +67,14 @@
   expect_reference_run(load_reference_instance(test.file, test.seed()), test.row);
 }
 
-// The GaveUp rows stop soon after half of max_flips, where the early stop first applies: 1260 of
-// 2473 is about 0.51. The Exhausted row uses its whole limit, 14888 of 14888. Rows with nullopt
-// end with 0 steps.
+TEST_P(SparseReferenceFile, AgreesWithItsEnding) {
+  expect_row_fits_ending(GetParam().row);
+}
+
+// New or changed rows must follow the rules of expect_row_fits_ending. The GaveUp rows stop soon
+// after half of max_flips, where the early stop first applies: 1260 of 2473 is about 0.51. The
+// Exhausted row uses its whole limit, 14888 of 14888. Rows with nullopt end with 0 steps; a row
+// whose run searched must give its max_flips.
 INSTANTIATE_TEST_SUITE_P(
     Runs, SparseReferenceFile,
     ::testing::Values(
